Several facts in the host document code are written out more than once. The mode names and the colour channel counts sit in two parallel switches. The three sample conversions each spell out the same rounding arithmetic. The size text of a difference message is assembled twice in one expression, and the wish for zeroed samples is tested separately for each depth. A maintainer who changes one copy can easily miss the other. Please have each of these stated in one place, with the same results, message texts and exceptions as today.

The weakness here is repetition, not a wrong result. Two switches run over the same Mode enumerators, one returning colour counts and the other returning names. Three conversions do the same kind of scaling with different literals. One message builds the same width, height and channel text twice. The constructor evaluates samples == Samples::Zero in both depth branches. Each copy is correct today, so the aim is to state each fact once and leave every result as it is.

I start with the modes. colourChannels() maps Grey to 1, Rgb to 3 and Cmyk to 4, and for Multichannel it breaks out of the switch and returns channels(). ModeName() has the same shape, with "grey", "RGB" and "CMYK", and it falls through to "multichannel". A new mode needs a case in both, and nothing in either function points to the other. A small struct with a name and a colour count, returned by one function, puts both facts about a mode side by side.

Multichannel is the awkward entry, because its colour count depends on the document and not on the mode. I give it 0 in the struct and let colourChannels() turn 0 into channels(). No other mode has 0 colours, so the value is unambiguous, and a comment on the field says what it means. An empty default document has mode Grey, so it still answers 1.

An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in the header. I keep a switch without a default label, as the present functions do, so a compiler that warns about unhandled enumerators can still point at a missing case. The final return after the switch also stays, so a value outside the enumerators still gets "multichannel" and the channel count.

ModeName() returns a const char*, and callers put it straight into error messages. The struct comes back by value, but its name member points to a string literal, which lives as long as the program. Returning that pointer from a temporary struct is therefore safe.

Next come the conversions. FromFile16() computes (f * 32768 + 32767) / 65535, while ToFile16() and To8() limit the sample to kWhite16 and then compute (h * white + 16384) / 32768. These are one formula: multiply by the target white, add half the source white, and divide by the source white. With integer division, half of 65535 is 32767 and half of 32768 is 16384, which are exactly the literals in use. One helper with a source white and a target white covers all three.

The helper also limits the sample to the source white. ToFile16() and To8() need that limit. FromFile16() has none today, but its argument is a uint16_t and cannot exceed 65535, so the limit never changes anything there. I prefer this to a helper for the two host-side conversions alone, which would leave the third copy of the rounding rule behind.

Some values confirm the match. For ToFile16(1), the present code computes 65535 + 16384 = 81919 and divides by 32768, giving 2. The helper limits 1 to 1, adds 32768 / 2 = 16384 and gets the same 2. For FromFile16(2), both compute 65536 + 32767 = 98303, and dividing by 65535 gives 1. To8(16384) is 4194304 / 32768 = 128 either way, and To8(40000) is first limited to 32768 and then gives 255 under both.

The whites become template parameters instead of ordinary arguments. These functions run once per sample in the image readers and writers, and today each one divides by a literal. As template parameters, the divisors stay compile-time constants whatever the compiler decides about inlining. The largest product is 32768 times 65535, and with the rounding term added it is at most 2147483647, which fits an unsigned 32-bit value. The file's white of 65535 gets a named constant, while kWhite16 and kWhite8 already exist in the class.

The comment in ToFile16() explains why 32769 must be limited, but the limit now sits in the helper. I reword it to say where the limit is, so that a reader does not look for it in the function. Its numbers stay true: without the limit, 32769 would give 65537, which wraps to 1 in 16 bits.

In sampleDifference(), the size message repeats three to_string() calls for each of the two documents. A helper that formats one document through its public width(), height() and channels() reduces the message to its real structure, "size A vs B". For a 4 by 3 document with three channels against one with a single channel, the text is "size 4x3x3 vs 4x3x1" before and after. I keep the comparison of the three numbers as it stands, since comparing formatted strings would build text for every equal pair.

The constructor is the last place. Allocate() takes a flag and both resizes and zeroes each channel, so the same test is passed from both depth branches. If Allocate() only resizes, the constructor can ask once whether zeros are wanted and call the existing fill() for each channel. This relies on fill() choosing the channel list by mDepth, which I check first; the constructor has to have set mDepth by then. Samples::Unset still leaves the samples unwritten, and the warning about writing before reading moves next to the test.

One internal order does change. Today each channel is zeroed before the next one is resized, whereas now all channels are resized first and zeroed afterwards. The finished document holds the same samples. If an allocation fails, the exception still leaves the constructor, only without any zeroing done beforehand. The size, depth and channel checks come earlier and are unaffected.

Existing tests already exercise To8(), ModeName() and sampleDifference(), and they should pass as they are. For a refactoring like this, I would want a test to pin all 65536 inputs of the three conversions against the formulas written out literally, including 32768, 32769 and 65535 on the host side. It should also check the name and colour count of each mode, with a five-channel Multichannel document answering 5, and a default-constructed sample buffer reading zero at both depths. The size message deserves one exact string comparison.

@@ -22,16 +22,50 @@
     return CHostDocument::Mode::Multichannel;
 }
 
-template <class Channels> void Allocate(Channels& channels, int count, size_t samples, bool zero)
+// White in a file's 16-bit samples.
+constexpr uint32_t kFileWhite16 = 65535;
+
+struct ModeTraits
+{
+    const char* name;
+    // 0 where every channel of the document counts as a colour.
+    int colourChannels;
+};
+
+ModeTraits TraitsOf(CHostDocument::Mode mode)
+{
+    switch (mode) {
+    case CHostDocument::Mode::Grey:
+        return {"grey", 1};
+    case CHostDocument::Mode::Rgb:
+        return {"RGB", 3};
+    case CHostDocument::Mode::Cmyk:
+        return {"CMYK", 4};
+    case CHostDocument::Mode::Multichannel:
+        break;
+    }
+    return {"multichannel", 0};
+}
+
+std::string SizeText(const CHostDocument& document)
+{
+    return std::to_string(document.width()) + "x" + std::to_string(document.height()) + "x"
+           + std::to_string(document.channels());
+}
+
+// Takes a sample from a scale with white at From to one with white at To, rounded to nearest. A
+// sample above From counts as white.
+template <uint32_t From, uint32_t To> uint32_t Rescale(uint32_t sample)
+{
+    return (std::min(sample, From) * To + From / 2) / From;
+}
+
+// Leaves the samples unset.
+template <class Channels> void Allocate(Channels& channels, int count, size_t samples)
 {
     channels.resize(static_cast<size_t>(count));
-    for (auto& c : channels) {
+    for (auto& c : channels)
         c.resize(samples);
-        // Zeros are written only on request, so after Samples::Unset each sample must be written
-        // before it is read.
-        if (zero)
-            ParallelMemory::Fill(c.data(), samples, typename Channels::value_type::value_type(0));
-    }
 }
 
 } // namespace
@@ -54,24 +88,20 @@
         throw std::invalid_argument(std::string("too few channels for mode ") + ModeName(mode));
     const size_t count = static_cast<size_t>(width) * height;
     if (depth == 16)
-        Allocate(mChannels16, channels, count, samples == Samples::Zero);
+        Allocate(mChannels16, channels, count);
     else
-        Allocate(mChannels8, channels, count, samples == Samples::Zero);
+        Allocate(mChannels8, channels, count);
+    // Zeros are written only on request, so after Samples::Unset each sample must be written
+    // before it is read.
+    if (samples == Samples::Zero)
+        for (int c = 0; c < channels; ++c)
+            fill(c, 0);
 }
 
 int CHostDocument::colourChannels() const
 {
-    switch (mMode) {
-    case Mode::Grey:
-        return 1;
-    case Mode::Rgb:
-        return 3;
-    case Mode::Cmyk:
-        return 4;
-    case Mode::Multichannel:
-        break;
-    }
-    return channels();
+    const int colours = TraitsOf(mMode).colourChannels;
+    return colours > 0 ? colours : channels();
 }
 
 void CHostDocument::fill(int channel, uint16_t value)
@@ -97,9 +127,7 @@
     // and a 16-bit document with the same numbers show no difference here, though operator== tells
     // them apart.
     if (mWidth != other.mWidth || mHeight != other.mHeight || channels() != other.channels())
-        return "size " + std::to_string(mWidth) + "x" + std::to_string(mHeight) + "x" + std::to_string(channels())
-               + " vs " + std::to_string(other.mWidth) + "x" + std::to_string(other.mHeight) + "x"
-               + std::to_string(other.channels());
+        return "size " + SizeText(*this) + " vs " + SizeText(other);
     for (int c = 0; c < channels(); ++c)
         for (int y = 0; y < mHeight; ++y)
             for (int x = 0; x < mWidth; ++x)
@@ -111,36 +139,24 @@
 
 const char* CHostDocument::ModeName(Mode mode)
 {
-    switch (mode) {
-    case Mode::Grey:
-        return "grey";
-    case Mode::Rgb:
-        return "RGB";
-    case Mode::Cmyk:
-        return "CMYK";
-    case Mode::Multichannel:
-        break;
-    }
-    return "multichannel";
+    return TraitsOf(mode).name;
 }
 
 uint16_t CHostDocument::FromFile16(uint16_t fileSample)
 {
     // 1 gives 65535 / 65535 = 1, 2 gives 98303 / 65535 = 1, and 65535 gives 32768.
-    return static_cast<uint16_t>((uint32_t(fileSample) * 32768u + 32767u) / 65535u);
+    return static_cast<uint16_t>(Rescale<kFileWhite16, kWhite16>(fileSample));
 }
 
 uint16_t CHostDocument::ToFile16(uint16_t hostSample)
 {
-    // Without the limit 32769 would give 65537, which wraps to 1 in 16 bits. In range, 1 gives
-    // 81919 / 32768 = 2, which FromFile16() turns back into 1.
-    const uint32_t h = std::min<uint32_t>(hostSample, kWhite16);
-    return static_cast<uint16_t>((h * 65535u + 16384u) / 32768u);
+    // Without the limit in Rescale() 32769 would give 65537, which wraps to 1 in 16 bits. In range,
+    // 1 gives 81919 / 32768 = 2, which FromFile16() turns back into 1.
+    return static_cast<uint16_t>(Rescale<kWhite16, kFileWhite16>(hostSample));
 }
 
 uint8_t CHostDocument::To8(uint16_t hostSample)
 {
-    const uint32_t h = std::min<uint32_t>(hostSample, kWhite16);
     // 16384 gives 4194304 / 32768 = 128, and 32768 gives 255.
-    return static_cast<uint8_t>((h * 255u + 16384u) / 32768u);
+    return static_cast<uint8_t>(Rescale<kWhite16, kWhite8>(hostSample));
 }
